The push-to-talk dialog shows radio stations by description alone. When two configured stations share a description, the operator cannot tell which one is on the key or which one the add menu offers. A station without a description even appears in that menu as a blank entry. Stations with the same text should be distinguishable by their id, in the station list and in the add menu, and a station should read the same in both places, ampersands included. A station whose text is unique keeps that text in the list, and the ground channel keeps its fixed text.

The station list takes its text in `addStationRow`. The ground channel gets a fixed text, any other id goes through `foundation::Radiostation_GetDescription`, and an empty result becomes "Описание отсутсвует". The row also carries the id under `kStationIdRole`. The comment on that constant already admits that the text may be the same for two stations. Removal is therefore safe for the program, but the operator who chooses the row still sees two identical lines.

The add menu has the same ambiguity and a second fault. `OnAddStation` pushes the bare description into `names`, without the fallback that the list applies. A configured station with an empty description therefore becomes an entry with no text at all. It can be chosen, but nothing says what it is, and after it is added the list calls it "Описание отсутсвует".

Take two configured stations, R-North and R-South, both described as "Tower", with only R-North on the key. Today the list shows "Tower" and the menu offers "Tower". The operator may well conclude that the menu is offering the station that is already assigned. With the id in front, the list reads "R-North: Tower" and the menu reads "R-South: Tower", which settles the question.

That example also decides what a text has to be compared with. Comparing only the rows of the list would find a single "Tower" and leave it bare, although it is exactly the row in doubt. So I compare the configured stations together with the ids stored for the device. The stored ids are needed too, because a key may still name a station that is no longer configured. Such a station probably has no description and falls back to the common text.

I could show the id for every station, which would be simpler, but it would change each row and entry for installations where descriptions are already distinct, and the extra text would help nobody there. Showing the id only where a text is shared keeps the familiar view. A lone station without a description also keeps plain "Описание отсутсвует" in the list, and the menu now shows that same wording instead of a blank.

The id goes in front of the description, not behind it. The first column of `CMyListCtrl` is drawn on one line, so the end of a long description may be cut off. An id placed at the end would be lost in just the cases where it is needed. In front, the distinguishing part comes first in the list and in the menu alike.

One small local class, `StationTexts`, can serve both places. It is built from the ids stored for the device, reads the configured stations itself, and keeps each id's plain text with a count of the stations that bear that text. `fillStationList` passes it its `stations`, and `OnAddStation` passes it `assigned`. Both come from the device's stored stations, so the same comparison lies behind the list and the menu. Computing the texts separately in each place is how the missing fallback arose.

The count has to be of stations, not of occurrences. A station on the key is normally also configured, so simply joining the two vectors would count it twice and give every assigned station a needless id. Collecting the ids in a `std::set` first avoids this. It also covers a stored list that names one station twice: both rows then show the same text, which is right because they are the same station.

The stored list keeps its empty pieces, as `GetSpeechDevicePttStations` documents. `addStationRow` skips them, so they get no row, and they must not take part in the comparison either. Otherwise an empty piece would count as a second station without a description, and a single undescribed station would be given an id for no visible reason. Erasing the empty id from the set before any description is looked up prevents this.

The ground channel needs its own rule. "GGS" is stored among the station ids but it is not a radio station, and its fixed text should not change because of somebody's description. If a station happens to be described as "Тангента наземной связи" while "GGS" is on the key, that station gets its id in front and the ground channel keeps its text. The two are still distinguishable, because only one of them is bare.

`addStationRow` receives nothing but the station id, and that signature is declared in the header, which I leave alone. Building the comparison inside it would repeat the whole lookup for each row. Instead it appends the row with the id, and `fillStationList` sets the texts once all rows exist, finding each station through `StationIdAt`. Rows and stored pieces may differ in number because of the skipped empty ones, so going through the row's own id is safer than relying on matching positions.

The menu has one further way of altering a text. `chooseFromMenu` hands each name directly to `addAction`, and Qt treats a single "&" in an action's text as the mark of a shortcut key. An id such as "A&B" would appear without its ampersand, which is bad for a text whose purpose is to identify the station. Doubling the character at that point makes the menu show it literally. The doubling belongs in `chooseFromMenu` and not in the names, because another chooser set through `SetStationChooser` should receive the text as it is meant to be read.

What a choice does stays as it is. `ids` and `names` still grow in step, actions are still numbered from 1, and assigned stations are still left out of the offer. The extra cost is one reading of the configured stations and their descriptions each time the list is filled or the add menu is prepared, which is negligible for an operator's action. The comments on `kGroundChannel` and `kStationIdRole` have to follow, since the ground channel is now recognised in another function and two stations no longer read alike.

A test can set a chooser that records its names and read the rows through `StationList().ItemText`. It should pin the "Tower" pair with one station assigned, a station with a unique description that stays bare, and a single undescribed station whose entry is "Описание отсутсвует". Two stored ids that are not configured should both show their ids, and "GGS" should keep its text. It is also worth checking that `StationIdAt` returns the plain id for a row whose text has the prefix, because removal depends on it.

@@ -4,7 +4,8 @@
  * and rebuilds both lists from the host and the link settings. The add and remove handlers act on
  * m_strDevice, not on the row selected at that moment, and each change is followed by SaveToDisk
  * and another RefreshLists. The station rows are thus never edited in place but always filled
- * again from the settings.
+ * again from the settings. Rows and menu entries take their texts from StationTexts, which puts the
+ * id in front of a text that several stations share.
  */
 #include "ui/dialogs/dlg_ptt_assign.h"
 
@@ -21,16 +22,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ui {
 
 namespace {
 
-// Stored in the same list as the station ids; addStationRow tells it apart and gives it a fixed
-// text instead of looking up a description.
+// Stored in the same list as the station ids; plainText tells it apart and gives it a fixed text
+// instead of looking up a description.
 constexpr const char* kGroundChannel = "GGS";
+constexpr const char* kGroundChannelText = "Тангента наземной связи";
+// Shown for a station whose description is empty.
+constexpr const char* kNoDescriptionText = "Описание отсутсвует";
 // The id travels with the row under this role, so a removal does not depend on the text shown,
-// which may be the same for two stations.
+// which is made for the operator and varies with the other stations.
 constexpr int kStationIdRole = Qt::UserRole;
 
 /// A list in a titled group box.
@@ -41,11 +47,61 @@
   return box;
 }
 
+/// What stands for one station regardless of the others: its description or a fixed text.
+std::string plainText(const std::string& station) {
+  if (station == kGroundChannel) return kGroundChannelText;
+  const std::string description = foundation::Radiostation_GetDescription(station);
+  return description.empty() ? kNoDescriptionText : description;
+}
+
+/// The texts under which the operator sees the stations, the same in the list and in the menu. A
+/// station that has its plain text to itself is shown by that text. Where several stations bear the
+/// same one, each of them gets its id in front: "R-1: Tower" and "R-2: Tower".
+class StationTexts {
+public:
+  /// Compares the configured stations and those of `listed`, the ids stored for a device, which may
+  /// name stations no longer configured. A configured station counts even without a row: a row that
+  /// reads just like it would leave open which of the two is on the key.
+  explicit StationTexts(const std::vector<std::string>& listed) {
+    // A set, so that an id both configured and listed does not count as two stations.
+    std::set<std::string> ids(listed.begin(), listed.end());
+    const std::vector<std::string> allowed = foundation::Radiostation_GetAllowed();
+    ids.insert(allowed.begin(), allowed.end());
+    // The stored list keeps its empty pieces, which name no station.
+    ids.erase(std::string());
+    for (const std::string& id : ids) {
+      const std::string text = plainText(id);
+      m_texts[id] = text;
+      ++m_bearers[text];
+    }
+  }
+
+  /// The text of a configured or listed station; empty for any other id.
+  QString Of(const std::string& station) const {
+    const auto found = m_texts.find(station);
+    if (found == m_texts.end()) return QString();
+    const std::string& text = found->second;
+    // The ground channel is no radio station and always keeps its fixed text.
+    const bool shared = station != kGroundChannel && m_bearers.at(text) > 1;
+    // The id comes first because the end of a long text may be cut off in the list.
+    return QString::fromStdString(shared ? station + ": " + text : text);
+  }
+
+private:
+  std::map<std::string, std::string> m_texts;  // plain text by station id
+  std::map<std::string, int> m_bearers;        // number of stations by plain text
+};
+
 // Actions are numbered from 1 because 0 means that the menu was closed without a choice. exec
 // waits for the operator and returns null in that case.
 int chooseFromMenu(const QStringList& names) {
   QMenu menu;
-  for (int i = 0; i < names.size(); ++i) menu.addAction(names[i])->setData(i + 1);
+  for (int i = 0; i < names.size(); ++i) {
+    // A menu takes a single "&" for the mark of a shortcut key and shows "&&" as "&".
+    QString text = names[i];
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu.addAction(text)->setData(i + 1);
+  }
   const QAction* chosen = menu.exec(QCursor::pos());
   return chosen != nullptr ? chosen->data().toInt() : 0;
 }
@@ -132,16 +188,17 @@
 void CDlgPttAssign::fillStationList(const std::vector<std::string>& stations) {
   m_StationList->DeleteAllRows();
   for (const std::string& station : stations) addStationRow(station);
-}
-
+  // Whether a text needs the id depends on the other stations, so the texts are set for all rows
+  // together. Empty pieces got no row: the row's own id leads to its text, not its position.
+  const StationTexts texts(stations);
+  for (int row = 0; row < m_StationList->RowCount(); ++row)
+    m_StationList->topLevelItem(row)->setText(0, texts.Of(StationIdAt(row)));
+}
+
+// Appends the row with its id but without a text, which fillStationList sets afterwards.
 void CDlgPttAssign::addStationRow(const std::string& station) {
   if (station.empty()) return;
-  std::string text = "Тангента наземной связи";
-  if (station != kGroundChannel) {
-    text = foundation::Radiostation_GetDescription(station);
-    if (text.empty()) text = "Описание отсутсвует";
-  }
-  m_StationList->AppendRow({QString::fromStdString(text)});
+  m_StationList->AppendRow({QString()});
   // The id is put on the last row, which relies on AppendRow adding at the end; the two steps must
   // stay together.
   m_StationList->topLevelItem(m_StationList->RowCount() - 1)->setData(0, kStationIdRole, QString::fromStdString(station));
@@ -170,10 +227,12 @@
   std::vector<std::string> ids;
   QStringList names;
   const std::vector<std::string> allowed = foundation::Radiostation_GetAllowed();
+  // Built from the assigned stations as the list is, so that a station reads the same in both.
+  const StationTexts texts(assigned);
   for (const std::string& station : allowed) {
     if (std::find(assigned.begin(), assigned.end(), station) != assigned.end()) continue;
     ids.push_back(station);
-    names.push_back(QString::fromStdString(foundation::Radiostation_GetDescription(station)));
+    names.push_back(texts.Of(station));
   }
   // With every station on the key a menu would open empty, invisible, and take the next click: the
   // operator is told why nothing is offered instead.
